On the cash page, clicking the caption above an entry field does nothing, so the user has to hit the field itself. Let a left click on each caption in the entry grid put the focus into the field below it, giving the mouse a larger target.

The entry grid places a caption in the `Captions` row above each field in the `Fields` row, but the two are related only by their column. Nothing there reacts to the mouse on a caption, so a left click above the income field leaves the focus wherever it was. I want that click to focus the field in the same column.

The usual Qt link between a label and its field is `QLabel::setBuddy`, but a buddy only receives the focus through a mnemonic key, not through a click. A new label class with its own `mousePressEvent` would have to replace the labels the grid already gets. A small event filter in the anonymous namespace fits better: it needs no header change, and making the caption its parent settles its lifetime. The filter returns false, so the press is still delivered to the caption as before. I can attach it in one loop from `Code` to `Memorandum`, taking the caption and the field from `itemAtPosition`. That loop has to come after the amount fields are placed, because `itemAtPosition` returns null for an empty cell.

The focus reason matters. `Qt::MouseFocusReason` looks natural, but `ClickSelection` remembers that reason until the mouse is released in the field. With a caption click that release goes to the caption, so a later click meant to place the cursor would probably select the whole text instead. `Qt::ShortcutFocusReason` avoids this, and `QLineEdit` selects its text for that reason, so typing replaces the old value. Checks of the field being left should still work, since `LeaveChecks` waits until no mouse button is down.

Only the left button counts; a right click on a caption changes nothing. One of the two amount fields can be disabled, and `setFocus` does nothing on a disabled widget, so clicking its caption leaves the focus where it is. A test should left-click the caption in each column and expect the focus in the field below, then repeat with a right click and with a disabled amount field and expect no move.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -53,6 +54,28 @@
         widest = std::max(widest, metrics.size(0, entryWeekday(QDate(2001, 1, day))).width());
     return widest;
 }
+
+/// Puts the focus into a field when its caption is clicked. Belongs to the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QWidget* caption, QWidget* field)
+        : QObject(caption)
+        , m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Not the mouse as the reason: the field would then wait for a mouse release that the caption gets.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_field->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+
+private:
+    QWidget* m_field;
+};
 
 // Makes the layout keep the widget's space while it is hidden, so hiding the modify and delete
 // buttons does not shift the buttons around them.
@@ -215,6 +238,10 @@
         m_fields.field(index)->setLeastWidth(amountWidth);
         grid->addWidget(m_fields.field(index), Fields, column);
     }
+    // Both rows are complete here, so each caption finds its field in its own column.
+    for (int column = Code; column <= Memorandum; ++column)
+        new CaptionClick(
+            grid->itemAtPosition(Captions, column)->widget(), grid->itemAtPosition(Fields, column)->widget());
     // The gap row is 8 − 2 = 6 pixels, which offsets the grid's own 2-pixel vertical spacing
     // against betweenRows.
     grid->setRowMinimumHeight(Gap, betweenRows - grid->verticalSpacing());
